When a check fails in the rounding tests or the cross-check against the exact expansion, the message gives only the value and the field form. That is often not enough to diagnose the failure. The rule rounds the exact binary value, and the printed value does not always show whether it is a tie or just beside one.

The failure messages should say which digits of the exact value the form drops, and how they compare with half a unit. In the tests that draw random values, they should also say which sample failed. What is checked must stay the same.

The rounding checks compare a formatted field with an expected text and, on failure, stream the value and the form, for instance `c.value`, then " F", the width and the decimals. Google Test writes a streamed double with 17 significant digits. That is enough to identify the double, but it is not its exact decimal value, and the exact value is what these tests are about.

The case table shows the difficulty. The literal 2.675 is expected to print as 2.67 under F6.2, because the stored double lies slightly below the tie. Today the message shows 2.6749999999999998 F6.2, and the reader must work out that the dropped part begins with 4. With the new message the same failure reads 2.6749999999999998 F6.2, drops 499999999999982236431605... (below half). An expected 2.67 then explains itself.

Longer values are worse, because 17 digits can hide the deciding digit altogether. Take 1234567890.0009765625 with nine decimals, which a double holds exactly and which is a tie. The present message would show 1234567890.0009766 F0.9, which stops before the ninth decimal. The new one adds that the form drops 5 and that this is a tie. This points to the half-away rule, whereas "below half" or "above half" points to the digit generation or the scaling.

The file already has what I need for this. `ExactExpansion` returns the digits of |x| as 0.digits times a power of ten, without trailing zeros. `DroppedDigits` takes such an expansion and the number of digits kept, and reports the rest. For the E form the number kept is simply the count of significant digits. For the F form it is `ex.point + d`, since the decimals are counted from the decimal point. Two small functions, `DroppedByF` and `DroppedByE`, hide that difference, so that each check passes the same precision it gave to the formatter.

The comparison with half a unit follows from the first dropped digit and from whether anything comes after it. A first digit under 5 is below half. A 5 that is the last digit of the expansion is a tie, and this is reliable because trailing zeros have been erased. Anything else is above half. If the form keeps at least as many digits as the expansion has, nothing is dropped and the message says "exact".

Small values need some care. When a value is far smaller than the last decimal, `ex.point + d` is negative. `Digit` returns '0' for a negative index, so the dropped text starts with zeros and is classed as below half, which is correct. Zero, infinities and NaN have no expansion to cut, so both functions return an empty string for them and the message keeps just the value and the form. I show at most 24 dropped digits and mark a longer remainder with three dots, because a tiny double can have hundreds of digits.

The random tests have another gap: the message does not say which iteration failed. I add the loop index `k` as the sample number in `AgreesWithTheExactExpansion` and in `EveryFormAgreesWithTheExactExpansion`. The generators are probably seeded with constants, so on the same standard library that number should lead back to the same draw, and a conditional breakpoint can stop there.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the text in each assertion. However, its message is built on every iteration, and here that would mean an exact expansion per value even when all checks hold. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the extra text costs nothing in a passing run, however many values the cross-check takes. It also lets each assertion describe its own precision: F12.3 and the F form at `c.d` decimals cut the same value at different digits.

The table tests stand before the definition of `ExactExpansion`. I could move the expansion code upwards, but that would shift a lot of unrelated text. Two declarations ahead of the rounding tests are enough, with the definitions directly after the expansion they use. No new include is needed, since `std::min`, `std::isfinite` and `std::string` are already used in this file.

No expected text, value or comparison changes, so the tests accept and reject exactly what they do today. The new functions only feed failure messages and need no test of their own, but their output should be checked by hand once. Temporarily altering the expected text of 0.125 under F6.2 should give "drops 5 (a tie)", and doing the same for 2.675 should give "below half".

@@ -72,6 +72,11 @@
   }
 }
 
+// What a field form drops of the exact value when it rounds, for the message of a failed check;
+// defined with the exact expansion, below.
+std::string DroppedByF(double value, int d);
+std::string DroppedByE(double value, int s);
+
 // Half away from zero on the exact binary value: exact ties round up in magnitude (where
 // round-half-even would not), and values just below a tie in binary round down.
 TEST(FormatRounding, HalfAwayFromZeroOnTheExactBinaryValue) {
@@ -86,7 +91,8 @@
       {1.0 / 3.0, 7, 3, "  0.333"}, {4503599627370495.5, 18, 0, " 4503599627370496."},
   };
   for (const FieldCase& c : fixed) {
-    EXPECT_EQ(c.text, FormatF(c.value, c.w, c.d)) << c.value << " F" << c.w << "." << c.d;
+    EXPECT_EQ(c.text, FormatF(c.value, c.w, c.d))
+        << c.value << " F" << c.w << "." << c.d << DroppedByF(c.value, c.d);
   }
   const FieldCase scientific[] = {
       {8.5, 9, 1, "  0.9E+01"},         {9.5, 9, 1, "  0.1E+02"},
@@ -97,7 +103,8 @@
       {99995.0, 12, 4, "  0.1000E+06"}, {4.9406564584124654e-324, 12, 4, "  0.4941-323"},
   };
   for (const FieldCase& c : scientific) {
-    EXPECT_EQ(c.text, FormatE(c.value, c.w, c.d)) << c.value << " E" << c.w << "." << c.d;
+    EXPECT_EQ(c.text, FormatE(c.value, c.w, c.d))
+        << c.value << " E" << c.w << "." << c.d << DroppedByE(c.value, c.d);
   }
 }
 
@@ -172,8 +179,10 @@
         sign * static_cast<double>(10 * A + 5) * std::pow(10.0, zeros),
     };
     for (const double v : values) {
-      ASSERT_EQ(ReferenceF(v, d), FormatF0(v, d)) << v << " F0." << d;
-      ASSERT_EQ(ReferenceE(v, s), Trimmed(FormatE(v, 40, s))) << v << " E40." << s;
+      ASSERT_EQ(ReferenceF(v, d), FormatF0(v, d))
+          << v << " F0." << d << DroppedByF(v, d) << ", sample " << k;
+      ASSERT_EQ(ReferenceE(v, s), Trimmed(FormatE(v, 40, s)))
+          << v << " E40." << s << DroppedByE(v, s) << ", sample " << k;
     }
   }
 }
@@ -204,11 +213,12 @@
   for (const double v : values) {
     for (const double signed_v : {v, -v}) {
       for (const int d : {0, 1, 4, 5, 17, 18, 19, 20, 21}) {
-        ASSERT_EQ(ReferenceF(signed_v, d), FormatF0(signed_v, d)) << signed_v << " F0." << d;
+        ASSERT_EQ(ReferenceF(signed_v, d), FormatF0(signed_v, d))
+            << signed_v << " F0." << d << DroppedByF(signed_v, d);
       }
       for (const int s : {1, 2, 4, 5, 12, 18, 19, 20, 21}) {
         ASSERT_EQ(ReferenceE(signed_v, s), Trimmed(FormatE(signed_v, 40, s)))
-            << signed_v << " E40." << s;
+            << signed_v << " E40." << s << DroppedByE(signed_v, s);
       }
     }
   }
@@ -245,6 +255,32 @@
   out.point = std::atoi(text.c_str() + e + 1) + 1;
   out.digits.erase(out.digits.find_last_not_of('0') + 1);
   return out;
+}
+
+// The digits of an exact expansion past the first `keep`, at most 24 of them, and how they
+// compare with half a unit of the last digit kept.
+std::string DroppedDigits(const Expansion& ex, int keep) {
+  constexpr int kShown = 24;
+  const int end = static_cast<int>(ex.digits.size());
+  if (keep >= end) return ", exact";
+  std::string dropped;
+  for (int i = keep; i < std::min(end, keep + kShown); ++i) dropped.push_back(ex.Digit(i));
+  if (end > keep + kShown) dropped += "...";
+  const char* side = ex.Digit(keep) < '5' ? "below half" : "above half";
+  if (ex.Digit(keep) == '5' && keep + 1 == end) side = "a tie";
+  return ", drops " + dropped + " (" + side + ")";
+}
+
+// Zero and the non-finite values have no digits to round: nothing is said of them.
+std::string DroppedByF(double value, int d) {
+  if (value == 0.0 || !std::isfinite(value)) return "";
+  const Expansion ex = ExactExpansion(value);
+  return DroppedDigits(ex, ex.point + d);
+}
+
+std::string DroppedByE(double value, int s) {
+  if (value == 0.0 || !std::isfinite(value)) return "";
+  return DroppedDigits(ExactExpansion(value), s);
 }
 
 // Digits and point of |x| with d decimals ("523.250", "0.500", "12346."), rounded by hand.
@@ -436,14 +472,18 @@
     // F and E in fields from too narrow (asterisks, the optional zero dropped) to roomy.
     const int wf = static_cast<int>(ExactFixed(std::fabs(std::isfinite(v) ? v : 0.0), c.d).size()) +
                    extraWidth(random);
-    ASSERT_EQ(ExactF(v, wf, c.d), FormatF(v, wf, c.d)) << v << " F" << wf << "." << c.d;
-    ASSERT_EQ(ExactF(v, 12, 3), FormatF(v, 12, 3)) << v << " F12.3";
+    ASSERT_EQ(ExactF(v, wf, c.d), FormatF(v, wf, c.d))
+        << v << " F" << wf << "." << c.d << DroppedByF(v, c.d) << ", sample " << k;
+    ASSERT_EQ(ExactF(v, 12, 3), FormatF(v, 12, 3))
+        << v << " F12.3" << DroppedByF(v, 3) << ", sample " << k;
     const int we = c.s + 6 + extraWidth(random);
-    ASSERT_EQ(ExactE(v, we, c.s), FormatE(v, we, c.s)) << v << " E" << we << "." << c.s;
-    ASSERT_EQ(ExactE(v, 12, 4), FormatE(v, 12, 4)) << v << " E12.4";
+    ASSERT_EQ(ExactE(v, we, c.s), FormatE(v, we, c.s))
+        << v << " E" << we << "." << c.s << DroppedByE(v, c.s) << ", sample " << k;
+    ASSERT_EQ(ExactE(v, 12, 4), FormatE(v, 12, 4))
+        << v << " E12.4" << DroppedByE(v, 4) << ", sample " << k;
     if (std::isfinite(v)) {
       ASSERT_EQ((std::signbit(v) ? "-" : "") + ExactFixed(std::fabs(v), c.d), FormatF0(v, c.d))
-          << v << " F0." << c.d;
+          << v << " F0." << c.d << DroppedByF(v, c.d) << ", sample " << k;
     }
   }
 }
